Clicks in the folder picker tests can miss their row when the list holds more rows than it shows, so clickHighlightsEnterOpens depends on how deep the temporary folder lies. Make row clicks land at any depth, and cover a deep folder in that test.

The folder list shows every ancestor of the opened folder above its subfolders, so its row count grows with the depth of the temporary folder. itemRect returns visualItemRect as it is, in viewport coordinates, and that rectangle may lie outside the viewport. open calls scrollToItem before it uses the rectangle. clickHighlightsEnterOpens does not: it clicks the row of new and double-clicks the parent row wherever itemRect puts them. With a deep temporary folder, those clicks miss, and the test fails although the picker is fine.

I could repeat the scrollToItem call before each click, but the next test to use itemRect could forget it in the same way. The rectangle is only needed as a click target, so itemRect is the right place to scroll. open then no longer needs its own call. Scrolling alone is not quite enough: each level is indented, so a deep list can become much wider than its viewport, and the centre of a full row could then lie beyond the right edge. Intersecting the rectangle with the viewport's own rectangle keeps the centre on the visible part of the row.

Suppose rows are 17 pixels high and the list is not scrolled. Row 3 has its centre near 59, inside a list 231 pixels high, so the present code works. Row 23 has its centre near 399, so the present code clicks below the viewport. With the new itemRect, row 3 keeps its vertical position, while row 23 is scrolled into view first and its centre falls inside the viewport.

The test should pin this down without relying on the machine's temporary path. I run it once from the tree itself and once from a folder twenty levels below it, which gives more rows than the list can show. Both rows keep the existing checks: a single click only highlights, Return opens new with Maps below it, and a double click on the parent goes back up. The expected paths have to follow the starting folder instead of always being the tree's. The deep folder needs its own new/Maps, which the test creates before opening the picker.

@@ -69,16 +69,19 @@
         picker()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The row's rectangle in viewport coordinates, which is where the clicks are sent.
-    QRect itemRect(int row) { return dir1()->visualItemRect(dir1()->item(row)); }
+    // The visible part of the row's rectangle, in viewport coordinates, which is where the clicks
+    // are sent. The row is scrolled into view first: the list may hold more rows than it shows,
+    // and be wider than its viewport.
+    QRect itemRect(int row)
+    {
+        dir1()->scrollToItem(dir1()->item(row));
+        return dir1()->visualItemRect(dir1()->item(row)).intersected(dir1()->viewport()->rect());
+    }
     // Opens the listed subfolder of that name by a double click.
     void open(const QString &name)
     {
         const int row = rowOf(dir1(), name);
         QVERIFY2(row >= 0, qPrintable(name));
-        // Scrolling first keeps the click point inside the viewport when the row is below the
-        // visible part.
-        dir1()->scrollToItem(dir1()->item(row));
         doubleClick(dir1()->viewport(), itemRect(row).center());
     }
     QString text(const QString &field) { return m_form->findChild<QLineEdit *>(field)->text(); }
@@ -269,25 +272,37 @@
     }
 
     // A single click highlights; a double click or Enter opens, also upwards.
+    void clickHighlightsEnterOpens_data()
+    {
+        QTest::addColumn<QString>("below"); // the folder to start in, "" for the tree itself
+        QTest::newRow("the tree") << QString();
+        // Twenty levels give more rows than the list's 231 pixels can show.
+        QTest::newRow("more rows than fit") << QStringList(20, u"d"_s).join(u'/');
+    }
     void clickHighlightsEnterOpens()
     {
-        press(u"Command1"_s);
+        QFETCH(QString, below);
+        const QString start = m_tree->path(below);
+        const QString subfolder = runtime::childPath(start, u"new"_s);
+        host::makeFolders(runtime::encodeName(runtime::childPath(subfolder, u"Maps"_s)));
+        press(u"Command1"_s);
+        dir1()->setPath(start);
         const int row = rowOf(dir1(), u"new"_s);
-        // A single click moves the highlight, but the open folder stays the tree.
+        // A single click moves the highlight, but the open folder stays the same.
         QTest::mouseClick(dir1()->viewport(), Qt::LeftButton, {}, itemRect(row).center());
         QCOMPARE(dir1()->currentRow(), row);
-        QCOMPARE(dir1()->Path(), m_tree->path());
+        QCOMPARE(dir1()->Path(), start);
 
         // Return opens the highlighted row.
         QTest::keyClick(dir1(), Qt::Key_Return);
-        QCOMPARE(dir1()->Path(), m_tree->path(u"new"_s));
+        QCOMPARE(dir1()->Path(), subfolder);
         // The opened row is now new, followed by its one subfolder.
         QCOMPARE(itemTexts(dir1()).mid(dir1()->openedRow()), QStringList({u"new"_s, u"Maps"_s}));
 
         // The row just above the opened one is its parent; a double click there goes back up.
         const int parent = dir1()->openedRow() - 1;
         doubleClick(dir1()->viewport(), itemRect(parent).center());
-        QCOMPARE(dir1()->Path(), m_tree->path());
+        QCOMPARE(dir1()->Path(), start);
     }
 
     // Choosing another drive opens its root, which OK writes with a trailing separator: "/"
